A run started with a screenshot path, but without the option to quit after set-up, takes its picture immediately. If the command line also gives an app URL, a search or sample lists, the picture shows none of them. Without a login, such a run should wait for the first backend set-up, carry out what was asked, let the requests end, and then take the picture; a failed set-up gives status 1. Runs that quit after set-up should likewise act only on the first set-up and picture the sample lists after their requests have ended. Plain screenshots and login runs keep their timing.

The end of `runApp` decides what a run does after launch through a chain of branches, and their order causes the problem. With no login and no screen to open, `options.quitAfterSetup` is tested first, then a non-empty `options.screenshotPath`, and only then `sampleLists > 0 || options.search`. A run that has a screenshot path and a search but not `quitAfterSetup` therefore stops at the second test. That branch queues `exitAfterScreenshot(0)` with a zero timer and never looks at the search.

Take a run with `screenshotPath` set to `out.png`, `search` true and `quitAfterSetup` false. Under the present lines the zero timer fires as soon as the event loop turns, `openSearchWithTerm` is never called, and the status handed on is 0. Nothing tells the user that the search was dropped. `sampleLists` set to 3 meets the same fate, because its branch is also below the screenshot branch.

An app URL is lost in the same way, though less obviously. The delegate's header says that a launch URL is held back until a set-up has loaded the bootstrap document. A picture taken from a zero timer is therefore almost certainly earlier than the URL's screen. For that reason I count the URL among the things worth waiting for, together with the search and the sample lists.

The `quitAfterSetup` branch has a related weakness. It adds its observer with `&app` as the owner and never removes it, while the branch for a run that stays open removes its observer on the first notification. The backend service runs its set-up at every activation, so a second one can end while the first reaction is still waiting for requests. The handler would then send the search again and start a second ending for the same run.

That branch also fills the sample lists at an awkward moment. With a screenshot it passes `finish` to `whenRequestsEnd`, and `finish` is what calls `withSampleLists`. The lists go in after the wait, and the picture follows the fill directly. If the filled lists ask for covers, which is probable, the picture is taken before those covers arrive. The login branch already does it the other way round: it fills first and waits afterwards.

The smallest remedy would be to move the screenshot test below the others, or to add the search and the lists to its branch. I do not want that, because the sequence of search, lists, wait and ending is already written out in three variants that differ in order and in cleanup. A further variant would be one more to keep in step. The gap exists precisely because these branches grew separately.

So I write the sequence once, as a local lambda named `carryOut` that takes a status and a `waits` flag. It starts the search if there is one, calls `withSampleLists`, and then returns if the run does not quit. Otherwise it calls `exitAfterScreenshot(status)`, either directly or through `whenRequestsEnd`. Sending the search first means that the wait which follows the fill also covers the search's first page.

The one-shot observation becomes a small function, `afterFirstBackendSetup`, placed before `runApp`. It makes an observer object under the given parent, removes it on the first `MZRBackendLoadingFinishedNotification`, and passes on the boolean stored under `MZRNotificationResultsKey`. The notification center allows observers to be removed while they are being notified, and the present code already relies on that. The block that starts the browser engine has the same add-and-remove code, so it uses the function too, with `&app` as the context for its own wait. That wait keeps its limit of 10.

With both in place, the last branches reduce to two. A new boolean, `asksForContent`, is true when `launchURL` is not empty, `sampleLists` is above zero or `options.search` is set. If either it or `quitAfterSetup` holds, the run waits for the first set-up and calls `carryOut` with 0 or 1 for the set-up's result, and with `waits` true when there is a screenshot path. Only a screenshot run that asks for none of these still reaches the zero timer.

The `out.png` run with a search now takes the first of these branches. When the set-up ends successfully, `carryOut(0, true)` opens the search, finds no lists to fill, waits for the requests and then calls `exitAfterScreenshot(0)`. If the set-up fails, the same path passes 1, so a script learns that its picture may lack what it asked for. I think this is right, because `quitAfterSetup` already treats a failed set-up that way, but it is a visible change for a run that handed on 0 before.

A run that stays open must not change in what it shows. With a search it still goes through `carryOut`, and the `!quits` return leaves it on the search once the lists are in. With only a URL it now registers an observer that it did not have before, yet that observer starts no search, and `quits` is false, so it does not end the run. It would be possible to leave that case out of the condition, but the extra test would only save an observer that removes itself.

The login branch keeps its own rule for waiting. It waits when a URL was held for the login or a search is asked for, even without a screenshot, so I pass `urlAfterLogin || options.search` as `waits` and 0 as the status. The order of its steps is the same as in `carryOut`, so a login run behaves as it does now. I considered making it wait for the sample lists as well, but that would lengthen runs whose timing is not in question. The lambda's capture list shrinks, because it no longer needs `quits`, `withSampleLists`, `whenRequestsEnd` or `exitAfterScreenshot` itself.

A `quitAfterSetup` run without a screenshot also keeps its sequence: search, then lists, then the ending, with no wait. With a screenshot it now fills before it waits, so a problem with the sample lists would also come to light before the wait rather than after it. I still have to check that `quits` is true for every run with a screenshot path, since `carryOut` depends on it for the ending. `std::function` now appears in a function signature of its own, so I include `<functional>` directly.

Tests should start the program with a screenshot path and a search, without `quitAfterSetup`, against the local backend, and check that the picture is written only after the search has been sent. The same run with a set-up that fails should end with 1. A plain screenshot run should still end without waiting for any set-up. A quitting run that sees two set-up notifications during its wait should send its search once, which pins down the one-shot observer.

@@ -67,10 +67,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Runs `next` once, when the first backend set-up from here on has ended, and tells it
+// whether that set-up succeeded; the set-ups of later activations pass it by.
+void afterFirstBackendSetup(QObject* parent, std::function<void(bool success)> next)
+{
+    auto* observer = new QObject(parent);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        observer, MZRBackendLoadingFinishedNotification,
+        [observer, next = std::move(next)](const platform::Notification& notification) {
+            platform::NotificationCenter::defaultCenter().removeObserver(observer);
+            observer->deleteLater();
+            next(notification.userInfo.value(MZRNotificationResultsKey).toBool());
+        });
+}
 
 int runApp(int argc, char* argv[])
 {
@@ -314,14 +329,29 @@
     // and its requests are answered: it holds the main thread a while, and a run that quits
     // after its set-up shows no page.
     if (!quits) {
-        auto* warmer = new QObject(&app);
-        platform::NotificationCenter::defaultCenter().addObserver(
-            warmer, MZRBackendLoadingFinishedNotification, [warmer](const platform::Notification&) {
-                platform::NotificationCenter::defaultCenter().removeObserver(warmer);
-                mzr_whenRequestsHaveSettled(
-                    warmer, [] { QTimer::singleShot(0, [] { MZRBaseWebViewController::prepareBrowserEngine(); }); }, 10);
-            });
-    }
+        afterFirstBackendSetup(&app, [&app](bool) {
+            mzr_whenRequestsHaveSettled(
+                &app, [] { QTimer::singleShot(0, [] { MZRBaseWebViewController::prepareBrowserEngine(); }); }, 10);
+        });
+    }
+    // Whether the command line asks for more than the window as it comes up.
+    const bool asksForContent = !launchURL.isEmpty() || sampleLists > 0 || options.search;
+    // Starts the search and fills in the sample lists the command line asks for; a run that
+    // quits then ends with the status. With `waits` it ends only once the requests under way
+    // (those of a screen an app URL opened, too) have ended and a pushed screen has moved in.
+    const auto carryOut = [&options, quits, exitAfterScreenshot, withSampleLists, whenRequestsEnd](int status, bool waits) {
+        // The search goes out first, so the wait covers its first page.
+        if (options.search)
+            MZRSearchViewController::openSearchWithTerm(options.searchTerm);
+        withSampleLists([quits, exitAfterScreenshot, whenRequestsEnd, status, waits] {
+            if (!quits)
+                return;
+            if (waits)
+                whenRequestsEnd([exitAfterScreenshot, status] { exitAfterScreenshot(status); });
+            else
+                exitAfterScreenshot(status);
+        });
+    };
     const MZRDeveloperScreenOpener::Completion opened = [quits, exitAfterScreenshot](int status, const QString& message) {
         if (status != MZRDeveloperScreenOpener::kStatusReady) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -342,8 +372,8 @@
 #ifdef MZR_DEVELOPER_BUILD
         // The screen opens once the test user is logged in, so it shows the logged-in state.
         MZRDeveloperLogin::loginAfterBackendSetup(
-            *loginAs, [&options, &opener, &delegate, tabBar, opened, quits, exitAfterScreenshot, withSampleLists,
-                       whenRequestsEnd, urlAfterLogin, launchURL](bool success, const QString& message) {
+            *loginAs, [&options, &opener, &delegate, tabBar, opened, carryOut, urlAfterLogin,
+                       launchURL](bool success, const QString& message) {
                 if (!success) {
                     std::fprintf(stderr, "%s\n", qPrintable(message));
                     QCoreApplication::exit(1);
@@ -354,55 +384,22 @@
                 if (options.opensScreen()) {
                     opener.open(*tabBar, opened);
                 } else {
-                    if (options.search)
-                        MZRSearchViewController::openSearchWithTerm(options.searchTerm);
-                    const bool waits = urlAfterLogin || options.search;
-                    withSampleLists([quits, exitAfterScreenshot, whenRequestsEnd, waits] {
-                        if (!quits)
-                            return;
-                        // The URL's screen or the search shows once its requests have ended.
-                        if (waits)
-                            whenRequestsEnd([exitAfterScreenshot] { exitAfterScreenshot(0); });
-                        else
-                            exitAfterScreenshot(0);
-                    });
+                    // The URL's screen or the search shows once its requests have ended.
+                    carryOut(0, urlAfterLogin || options.search);
                 }
             });
 #endif
     } else if (options.opensScreen()) {
         opener.openAfterBackendSetup(*tabBar, opened);
-    } else if (options.quitAfterSetup) {
-        // With a screenshot too, it shows the window as the set-up left it, once the
-        // requests it started (a screen an app URL opened, say) have ended and a pushed
-        // screen has moved in.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &app, MZRBackendLoadingFinishedNotification,
-            [&options, exitAfterScreenshot, withSampleLists, whenRequestsEnd](const platform::Notification& notification) {
-                const bool success = notification.userInfo.value(MZRNotificationResultsKey).toBool();
-                // The search goes out now, so the wait below covers its first page.
-                if (options.search)
-                    MZRSearchViewController::openSearchWithTerm(options.searchTerm);
-                const auto finish = [success, exitAfterScreenshot, withSampleLists] {
-                    withSampleLists([success, exitAfterScreenshot] { exitAfterScreenshot(success ? 0 : 1); });
-                };
-                if (options.screenshotPath.isEmpty()) {
-                    finish();
-                    return;
-                }
-                whenRequestsEnd(finish);
-            });
+    } else if (options.quitAfterSetup || asksForContent) {
+        // Once, after the first set-up, whether the run quits or stays open. A screenshot
+        // shows the window as the set-up and all that was asked for left it.
+        afterFirstBackendSetup(&app, [&options, carryOut](bool success) {
+            carryOut(success ? 0 : 1, !options.screenshotPath.isEmpty());
+        });
     } else if (!options.screenshotPath.isEmpty()) {
+        // Nothing to wait for: the window as it comes up.
         QTimer::singleShot(0, &app, [exitAfterScreenshot]() { exitAfterScreenshot(0); });
-    } else if (sampleLists > 0 || options.search) {
-        // A run that stays open searches once, after its first set-up, as a scripted run does.
-        auto* observer = new QObject(&app);
-        platform::NotificationCenter::defaultCenter().addObserver(
-            observer, MZRBackendLoadingFinishedNotification, [observer, &options, withSampleLists](const platform::Notification&) {
-                platform::NotificationCenter::defaultCenter().removeObserver(observer);
-                if (options.search)
-                    MZRSearchViewController::openSearchWithTerm(options.searchTerm);
-                withSampleLists([] {});
-            });
     }
     const int status = app.exec();
     // A request still under way ends with the manager here, while its clock still exists.
